The tests that stop the server from outside cover the print dialog over a listing's preview, but not the Listings window alone or the preview alone. No test starts the server again on a race that was stopped this way, although carrying on afterwards is what the clean close is for.

Please cover these stops, and a second start that takes further reads and closes with the reads of both runs. The tests should also confirm that the race's lock is held while the server runs, and that the Listings window is really in front before keys go to it.

The fixture already has most of what I need. startServer opens the race and feeds it reads, previewListing goes from the main window to a listing's preview, expectStoppedInTime sends SIGTERM and checks the exit, and expectRaceClosed looks at what is left in the race folder. What is missing is the set of states in which the server is stopped, and what happens to the race afterwards.

The server test next to the place where I add mine stops the program with the print dialog open over the preview. That is the deepest stack of windows, but passing it does not prove the shallower ones. Each window may run an event loop of its own or none, so a stop can take a different path when the preview, or only the Listings window, is on top. I want one test for each of these states.

The Listings window cannot be tested alone today, because previewListing does everything in one go. It activates the main window, presses the listing keys, sleeps one second and presses F5. It never checks that the Listings window came. If the window is late, F5 goes to whatever has the focus, and the failure then reads "no preview within 60 s", which points at the wrong step.

I therefore take the first half out as openListings and let previewListing call it. I don't know a caption for the Listings window that I could search for, and guessing one would make the test brittle. What I can observe is the active window: xdotool getactivewindow gives an id before the keys, and a different, non-empty id once the new window has the focus. The suite runs under a window manager that gives each new window the focus, so this fits how the tests already work.

The empty answer needs care. While the focus moves from one window to the other, there may briefly be no active window, and an empty string also differs from the old id. The condition therefore asks for a non-empty id as well as a different one. If none comes within 30 seconds, openListings records a failure with the debug log and returns an empty string, and previewListing passes that on, so its callers' checks for an empty preview still work.

I keep the one-second sleep before F5. Being in front does not mean that the window has filled its list, and on a workstation the list probably comes from the server. The new wait replaces a guess about the window, while the sleep still covers its content. Removing it would make an existing test less steady for no gain.

The second gap is the next start. expectRaceClosed checks that the lock is free, the results hold the reads and the journal is gone. Those are the conditions for carrying on, but no test carries on. When a session ends in the middle of a race, the person logs in again, opens the same race, and runners keep finishing. A test should do exactly that: stop, start, take more reads, stop again, and find the reads of both runs.

The present helpers cannot express this. startServer always sends bibs 1 to kReads, and kReads is 3, so a second call would send 1, 2 and 3 again. The results would then hold either repeated entries or whatever the program makes of repeated reads, and expectRaceClosed compares with the fixed list 1, 2, 3. A list of 1, 1, 2, 2, 3, 3 would fail, and a list of 1, 2, 3 would not show whether the second run stored anything.

With a firstRead parameter, the first call sends 1, 2, 3 and the second, given kReads + 1, sends 4, 5, 6. expectRaceClosed takes the number of reads and builds the expected list from it. After the first stop it expects 1, 2, 3, and after the second, called with 2 * kReads, it expects 1, 2, 3, 4, 5, 6. A lost first run would leave 4, 5, 6, and a run stored twice would show duplicates, so both faults fail the comparison. Both parameters have defaults, so the existing calls mean what they mean today.

The wait for the journal inside startServer stays at kReads in both runs. This is right because a clean close removes the journal, and the next opening starts one that holds only what is not in the result files yet. After the second batch it holds three reads, not six. If the first run's reads were still in it, the count could stand at three before the second batch came and the wait could end too early, so it matters that expectRaceClosed checks after the first stop that the journal is gone.

The working folder matters too. startServer uses dir_ / "server" for every start, and it recognises an opened race by "Done ent()" in the debug log. If a second program in the same folder found the first one's log, that wait could end before the new race is open. I have not checked whether the log is begun afresh, and I would rather not depend on it. A counter gives each start a folder of its own, so the log always belongs to the program under test.

The lock check has a weakness as well. Expecting lockFree to be true after the stop proves little if it would also be true while the server runs, for instance because the lock file had another name. lockFree probably runs flock, which creates a missing file and then succeeds on it. I add the opposite expectation in startServer, right after the race has opened: the lock must not be free then. Every test that starts a server gets this check.

I considered a single table-driven test over all the window states. It would be shorter, but each state needs its own steps to get there, and a failure should name the window that held the screen. Separate short tests read like the one already there. The preview test also asserts that no print dialog is open before it stops the server, so it cannot quietly turn into a copy of its neighbour.

The test of the second start stops both runs with no window opened over the main one, which covers the plainest case and keeps the window steps out of a test about the race's data. What the new tests pin down is therefore an exit with code 0 in time from three more states, a closed race each time, and a race that goes on afterwards. The comment at the top of the file lists what may hold the screen, so it has to name the new states and the next start too.

@@ -1,8 +1,10 @@
 // QVServer and QVClient told to stop from outside (SIGTERM, as the end of the desktop session
-// sends it) whatever holds the screen: the print dialog over a listing's preview, a listing's
-// preview on a workstation, a box of the toolkit's own at the exit (the settings' disk full).
+// sends it) whatever holds the screen: the main window alone, the race's Listings window, a
+// listing's preview, the print dialog over it, a listing's preview on a workstation, a box of
+// the toolkit's own at the exit (the settings' disk full).
 // Each program ends within seconds, after closing its race as an exit does: the reads it took
-// are in the results, the journal is gone and the race's lock is free.
+// are in the results, the journal is gone and the race's lock is free. The next start goes on
+// with the race where the stop left it.
 
 #include "qvserver_program_helpers.h"
 #include "platform/shell_open.h"
@@ -99,31 +101,56 @@
         return text;
     }
 
-    // QVServer on the race, its main window in front, the device's reads taken.
-    void startServer(std::optional<Program>& server, const fs::path& config) {
-        server.emplace(dir_ / "server", config, std::vector<std::string>{(race_ / "sample.frm").string()});
+    // The server on the race, its main window in front, the race's lock held and the device's
+    // reads taken: those of kReads runners, from firstRead on. Each start has a working folder
+    // of its own, so that the log a test looks at is that program's alone.
+    void startServer(std::optional<Program>& server, const fs::path& config, int firstRead = 1) {
+        server.emplace(dir_ / ("server-" + std::to_string(++starts_)), config,
+                       std::vector<std::string>{(race_ / "sample.frm").string()});
         ASSERT_TRUE(server->waitFor([&] { return server->debugLog().find("Done ent()") != std::string::npos; },
                                     kStartSeconds))
             << "no race opened within " << kStartSeconds << " s\n"
             << server->output() << server->debugLog();
+        // Held now, so that finding it free after the stop says something.
+        EXPECT_FALSE(lockFree(race_ / "sample.lock")) << "the open race's lock is not held";
         qvtest::DevicePeer device;
         ASSERT_TRUE(device.connectTo(devicePort_, 30s));
         std::string reads;
-        for (int n = 1; n <= kReads; ++n) reads += bibRead(n);
+        for (int n = firstRead; n < firstRead + kReads; ++n) reads += bibRead(n);
         ASSERT_TRUE(device.send(reads));
         ASSERT_TRUE(server->waitFor([&] { return journalled(race_ / "sample.journal") == kReads; }, 30))
             << "the reads were not taken\n"
             << server->debugLog();
     }
 
-    // The race's Listings window (the keys), then F5 on its one listing: the preview.
-    std::string previewListing(Program& program, const std::string& caption, const std::string& listingsKeys) {
+    // The race's Listings window, which the keys open from the main window of this caption: its
+    // id once it has the focus; empty, and the test failed, when it did not come.
+    std::string openListings(Program& program, const std::string& caption, const std::string& listingsKeys) {
         if (!program.waitFor([&] { return !windowNamed(caption).empty(); }, 30)) {
             ADD_FAILURE() << "no main window \"" << caption << "\"\n" << program.debugLog();
             return {};
         }
         (void)xdotool("windowactivate --sync " + windowNamed(caption));
+        const std::string before = xdotool("getactivewindow");
         press(listingsKeys);
+        // No window is active for a moment while the focus moves: an empty id is not the window.
+        std::string listings;
+        if (!program.waitFor(
+                [&] {
+                    listings = xdotool("getactivewindow");
+                    return !listings.empty() && listings != before;
+                },
+                30)) {
+            ADD_FAILURE() << "no Listings window came to the front within 30 s\n" << program.debugLog();
+            return {};
+        }
+        return listings;
+    }
+
+    // The race's Listings window (the keys), then F5 on its one listing: the preview.
+    std::string previewListing(Program& program, const std::string& caption, const std::string& listingsKeys) {
+        if (openListings(program, caption, listingsKeys).empty()) return {};
+        // The window is in front; its list may still be filling.
         std::this_thread::sleep_for(1s);
         press("F5");
         std::string preview;
@@ -139,12 +166,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::seconds(kStopSeconds));
     }
 
-    // The race was closed as an exit closes it.
-    void expectRaceClosed() {
+    // The race was closed as an exit closes it, its results the reads of the runners from 1 to
+    // `reads`, each once.
+    void expectRaceClosed(int reads = kReads) {
         EXPECT_TRUE(lockFree(race_ / "sample.lock")) << "the race's lock was kept";
+        std::vector<int> taken;
+        for (int n = 1; n <= reads; ++n) taken.push_back(n);
         std::vector<int> fiveK = qvtest::resultEntries(race_ / "5K.FN2", 2);
         std::sort(fiveK.begin(), fiveK.end());
-        EXPECT_EQ(fiveK, (std::vector<int>{1, 2, 3})) << "the reads were not saved";
+        EXPECT_EQ(fiveK, taken) << "the reads were not saved";
         EXPECT_FALSE(fs::exists(race_ / "sample.journal")) << "a clean close leaves no journal";
     }
 
@@ -155,6 +185,7 @@
     const int devicePort_ = qvtest::freeTcpPort();
     const int serverPort_ = qvtest::freeTcpPort();
     std::optional<fs::path> mounted_;
+    int starts_ = 0;  // of the server, in this test
 };
 
 TEST_F(StoppedFromOutsideWithRealKeys, QVServerEndsWithThePrintDialogOfAPreviewUp) {
@@ -165,6 +196,35 @@
     ASSERT_TRUE(openPrintDialog(*server, preview)) << "no print dialog\n" << server->debugLog();
     expectStoppedInTime(*server);
     expectRaceClosed();
+}
+
+TEST_F(StoppedFromOutsideWithRealKeys, ServerEndsWithTheListingsWindowUp) {
+    std::optional<Program> server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, config_));
+    ASSERT_FALSE(openListings(*server, "sample\\.frm$", "alt+l r").empty());
+    expectStoppedInTime(*server);
+    expectRaceClosed();
+}
+
+TEST_F(StoppedFromOutsideWithRealKeys, ServerEndsWithAPreviewUp) {
+    std::optional<Program> server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, config_));
+    ASSERT_FALSE(previewListing(*server, "sample\\.frm$", "alt+l r").empty());
+    ASSERT_TRUE(windowNamed("^Print$").empty()) << "the preview alone is to hold the screen";
+    expectStoppedInTime(*server);
+    expectRaceClosed();
+}
+
+// The session ended in the middle of the race: the next start opens it with the reads it had,
+// takes the runners who finish after that, and a second stop saves them all.
+TEST_F(StoppedFromOutsideWithRealKeys, ServerGoesOnWithTheRaceAtItsNextStart) {
+    std::optional<Program> server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, config_));
+    expectStoppedInTime(*server);
+    expectRaceClosed();
+    ASSERT_NO_FATAL_FAILURE(startServer(server, config_, kReads + 1));
+    expectStoppedInTime(*server);
+    expectRaceClosed(2 * kReads);
 }
 
 // The settings' folder full (a small file system filled up once the race is open), or the
